The keyboard tests for the sheets leave two gaps. The Tab walk and the finish-from-the-keyboard test each loop over all five sheets in one test body, so a failed assertion on one sheet hides the results of the sheets after it. Also, the finish test only ever saves. It never checks that pressing Escape after making changes leaves the saved settings as they were.

In both tests, each sheet should report its own result under a test name that includes the sheet. Each sheet should also be checked for Escape on its saving button closing it and saving nothing. Keep all existing checks.

Both tests have the same shape: a `for` loop over a table of sheets, a `SCOPED_TRACE` with the sheet's name, a fresh `Bed`, and then a mix of `ASSERT_` and `EXPECT_` checks. The `ASSERT_` macros return from the function they stand in, and here that function is the whole test. The loop therefore ends together with the sheet that failed.

The finish test shows the effect clearly. Its table runs batch, scene, rules, review, group editor. If Tab does not reach the second step of the batch sheet, `ASSERT_TRUE(tabToAndType(...))` returns at once, and the other four sheets are never opened. The report names one broken sheet and says nothing about the rest, although each of them has its own `Bed` and could run independently.

The Tab walk has the same weakness through `ASSERT_NE(sheet, nullptr)` and `ASSERT_GE(expected.size(), 3u)`. A group editor that offers only two stops would end the walk before the batch sheet gets its turn.

The second gap is about what the finish test proves. Every case ends with Space on the button that saves, and the check then looks for the change in the store. A sheet that wrote its changes straight to the store while the person was still choosing would pass as well. The sheets are meant to work on a draft: the group editor's own description says that 取消 drops it, and the batch sheet hands over its changes on 应用更改. Only a run that makes the same changes and then leaves can tell a draft from an immediate write.

For the first gap I use GoogleTest's value-parameterized tests. I could instead move each loop body into a helper function, so that an `ASSERT_` returns only from the helper. That would let the loop go on, but all sheets would still share one result, and a crash in one would still take the others with it. With `TEST_P`, each sheet becomes a test that can be filtered, repeated and reported by itself.

A `TEST_P` suite needs a fixture class with the suite's name, so the new suites cannot share the name `keyboard` with the plain `TEST` cases. I call them `keyboard_sheet` and `keyboard_sheet_work`. This changes the full names of the two tests, and a filter such as `keyboard.*` no longer selects them. A filter such as `*keyboard*` selects everything.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "group editor" becomes "group_editor" in both tables. I add a `PrintTo` for each table's struct that writes the name, and `PrintToStringParamName` builds the test name from it. Without `PrintTo`, GoogleTest would print a struct holding `std::function` members as raw bytes, which helps nobody who reads a failure.

The finish table cannot simply move out of the test, because some of its lambdas capture locals by reference: `firstRow`, `choice` and `chosen`, along with the helpers `choose` and `section`. In a static table those references would dangle. I put the two strings into a small `Choices` struct that belongs to the fixture and pass it to `check`. The lambda `section` becomes the function `sectionOf`, and after that no lambda in the table needs a capture.

The helper `choose` exists only to remember which target is a popup. The fixture can find that out with `qobject_cast<QComboBox*>(target)` before it types the key. It still holds the popup in a `QPointer`, because a choice can make a sheet rebuild its rows, and it reads `currentText()` straight after the step, as the test does now. The targets that are not popups are the batch row's check box, the rules sheet's `showChoice()` and the push buttons, so they do not touch `chosen`.

The first batch row is the one value that has to be read from the sheet itself. The target lambda stores it today as a side effect. I read it in the fixture as soon as the sheet is open, when the sheet is a `BatchOrganizationSheet`. The step still ticks `rowBox(0)`, so the row that is ticked and the row that is checked remain the same one.

For the Escape run I keep one table and change only the last key. In the batch case the keys today are Space on the first row, Down on the popup, Space on 设置 and Space on 应用更改. The abandoned run types the same first three keys and then Escape on 应用更改. Because the finished run proves that these steps do change the settings, an unchanged store in the abandoned run means something. A separate table for Escape could drift away from the first one and end up changing nothing at all.

I send Escape to the saving button and not to whatever has the focus after the last choice. That focus may be on a popup, and a combo box can treat keys in its own way. A push button that is not held down ignores Escape and lets it reach the dialog. The finished run also relies on Tab reaching this same button. The point just before saving is the strictest place to leave from, since every change has been made by then.

The abandoned run must compare more than the one or two fields each `check` looks at, because a stray write could land anywhere. I write both `Settings` values with `settings_document::write` and compare the texts. The value before is taken once the `Bed` has been built and before the sheet opens. The value after is taken when `runUntilIdle()` has run the work that is due. The comparison assumes that nothing else writes to the store in between. I expect that to hold, because the virtual time does not advance while the sheet is open.

The shared steps contain `ASSERT_` checks and now sit in a member function, where a failure returns only from `work`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken step does not go on to compare settings from a half-worked sheet. The expectation that the sheet has closed moves into `work` too and so covers both endings. The per-sheet checks on the saved settings keep their conditions and messages, and the Tab walk keeps its two forward rounds and its backward round. The results to pin down are five sheets walked, five finished with the change saved, and five left with the settings as they were.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,15 +116,22 @@
     return visited;
 }
 
+// A sheet and how it opens. `name` is part of a test's name: letters, digits and underscores.
 struct SheetCase {
     const char* name;
     std::function<void(AppController&)> open;
 };
 
+// How a failed test, and the name of a sheet's own test, show the sheet.
+void PrintTo(const SheetCase& sheetCase, std::ostream* out)
+{
+    *out << sheetCase.name;
+}
+
 const std::vector<SheetCase>& sheets()
 {
     static const std::vector<SheetCase> all{
-        {"group editor", [](AppController& c) { c.features().organizationSheets.editGroupsClicked(); }},
+        {"group_editor", [](AppController& c) { c.features().organizationSheets.editGroupsClicked(); }},
         {"batch", [](AppController& c) { c.features().organizationSheets.batchOrganizationClicked(); }},
         {"scene", [](AppController& c) { c.features().organizationSheets.sceneSettingsClicked(); }},
         {"rules", [](AppController& c) { c.features().organizationSheets.newIconRulesClicked(); }},
@@ -166,27 +174,29 @@
     return texts;
 }
 
-// Tab walks every control of every sheet once per round, and Shift-Tab walks the same round
+// One test per sheet, so a sheet that fails does not hide the ones after it.
+struct keyboard_sheet : ::testing::TestWithParam<SheetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(sheets, keyboard_sheet, ::testing::ValuesIn(sheets()), ::testing::PrintToStringParamName());
+
+// Tab walks every control of the sheet once per round, and Shift-Tab walks the same round
 // backwards: nothing is trapped (a table's popups) and nothing is out of reach (the buttons).
-TEST(keyboard, tab_and_shift_tab_reach_every_control_of_every_sheet)
-{
-    for (const SheetCase& sheetCase : sheets()) {
-        SCOPED_TRACE(sheetCase.name);
-        Bed bed;
-        QDialog* sheet = openActive(bed, sheetCase);
-        ASSERT_NE(sheet, nullptr);
-        const std::set<QWidget*> expected = tabStops(sheet);
-        ASSERT_GE(expected.size(), 3u);
-
-        const std::vector<QWidget*> forward = walk(static_cast<int>(expected.size()));
-        EXPECT_EQ(std::set<QWidget*>(forward.begin(), forward.end()), expected) << ::testing::PrintToString(described(forward));
-        EXPECT_EQ(walk(static_cast<int>(expected.size())), forward) << "the second round repeats the first";
-
-        std::vector<QWidget*> backward = walk(static_cast<int>(expected.size()), true);
-        std::vector<QWidget*> reversed(forward.rbegin(), forward.rend());
-        std::rotate(reversed.begin(), reversed.begin() + 1, reversed.end());
-        EXPECT_EQ(described(backward), described(reversed));
-    }
+TEST_P(keyboard_sheet, tab_and_shift_tab_reach_every_control)
+{
+    Bed bed;
+    QDialog* sheet = openActive(bed, GetParam());
+    ASSERT_NE(sheet, nullptr);
+    const std::set<QWidget*> expected = tabStops(sheet);
+    ASSERT_GE(expected.size(), 3u);
+
+    const std::vector<QWidget*> forward = walk(static_cast<int>(expected.size()));
+    EXPECT_EQ(std::set<QWidget*>(forward.begin(), forward.end()), expected) << ::testing::PrintToString(described(forward));
+    EXPECT_EQ(walk(static_cast<int>(expected.size())), forward) << "the second round repeats the first";
+
+    std::vector<QWidget*> backward = walk(static_cast<int>(expected.size()), true);
+    std::vector<QWidget*> reversed(forward.rbegin(), forward.rend());
+    std::rotate(reversed.begin(), reversed.begin() + 1, reversed.end());
+    EXPECT_EQ(described(backward), described(reversed));
 }
 
 // Presses Tab until `target` has the focus, then types `key` there; false when Tab never gets there.
@@ -275,94 +285,132 @@
     return nullptr;
 }
 
-// Every sheet is finished with the keyboard alone: Tab to a control, Space, an arrow key, and the
-// saved settings show the change.
-TEST(keyboard, every_sheet_is_finished_from_the_keyboard)
-{
-    struct Step {
-        std::function<QWidget*(QDialog*)> target;
-        Qt::Key key;
-    };
-    struct Case {
-        const char* name;
-        std::function<void(AppController&)> open;
-        std::vector<Step> steps;
-        std::function<void(const Settings& before, const Settings& after)> check;
-    };
-    const auto section = [](const Settings& settings, const std::string& bundle) {
-        const auto& sections = settings.profiles[0].sections;
-        const auto found = sections.find(bundle);
-        return found == sections.end() ? std::string() : found->second;
-    };
-    // What the steps chose, read when the sheet is gone.
-    std::string firstRow;
-    QPointer<QComboBox> choice;
-    std::string chosen;
-    const auto choose = [&](QComboBox* popup) {
-        choice = popup;
-        return static_cast<QWidget*>(popup);
-    };
-    const std::vector<Case> cases{
+// A control of a sheet and the key typed there.
+struct Step {
+    std::function<QWidget*(QDialog*)> target;
+    Qt::Key key;
+};
+
+// What the steps chose, read when the sheet is gone.
+struct Choices {
+    std::string firstRow;  // the bundle of the batch sheet's first row
+    std::string chosen;    // the text of the popup worked last
+};
+
+// A sheet worked with the keyboard alone: Tab to a control, Space, an arrow key. The last step is
+// on the button that saves; `check` finds the change in the saved settings.
+struct SheetWork {
+    const char* name;  // as in SheetCase
+    std::function<void(AppController&)> open;
+    std::vector<Step> steps;
+    std::function<void(const Settings& before, const Settings& after, const Choices& choices)> check;
+};
+
+void PrintTo(const SheetWork& work, std::ostream* out)
+{
+    *out << work.name;
+}
+
+// The position of `bundle` in the first profile; empty when it has none.
+std::string sectionOf(const Settings& settings, const std::string& bundle)
+{
+    const auto& sections = settings.profiles[0].sections;
+    const auto found = sections.find(bundle);
+    return found == sections.end() ? std::string() : found->second;
+}
+
+const std::vector<SheetWork>& sheetWorks()
+{
+    static const std::vector<SheetWork> all{
         {"batch",
          [](AppController& c) { c.features().organizationSheets.batchOrganizationClicked(); },
-         {{[&](QDialog* d) {
-               auto* batch = static_cast<BatchOrganizationSheet*>(d);
-               firstRow = batch->rows()[0].bundleID;
-               return static_cast<QWidget*>(batch->rowBox(0));
-           },
-           Qt::Key_Space},
-          {[&](QDialog* d) { return choose(static_cast<BatchOrganizationSheet*>(d)->choice()); }, Qt::Key_Down},
+         {{[](QDialog* d) { return static_cast<QWidget*>(static_cast<BatchOrganizationSheet*>(d)->rowBox(0)); }, Qt::Key_Space},
+          {[](QDialog* d) { return static_cast<QWidget*>(static_cast<BatchOrganizationSheet*>(d)->choice()); }, Qt::Key_Down},
           {[](QDialog* d) { return static_cast<QWidget*>(buttonTitled(d, "设置")); }, Qt::Key_Space},
           {[](QDialog* d) { return static_cast<QWidget*>(buttonTitled(d, "应用更改")); }, Qt::Key_Space}},
-         [&](const Settings&, const Settings& after) {
-             EXPECT_EQ(section(after, firstRow), chosen) << "the first row has the position chosen for the selection";
+         [](const Settings&, const Settings& after, const Choices& choices) {
+             EXPECT_EQ(sectionOf(after, choices.firstRow), choices.chosen) << "the first row has the position chosen for the selection";
          }},
         {"scene",
          [](AppController& c) { c.features().organizationSheets.sceneSettingsClicked(); },
-         {{[&](QDialog* d) { return choose(static_cast<SceneConfigurationSheet*>(d)->internalChoice()); }, Qt::Key_Down},
+         {{[](QDialog* d) { return static_cast<QWidget*>(static_cast<SceneConfigurationSheet*>(d)->internalChoice()); }, Qt::Key_Down},
           {[](QDialog* d) { return static_cast<QWidget*>(buttonTitled(d, "完成")); }, Qt::Key_Space}},
-         [](const Settings& before, const Settings& after) {
+         [](const Settings& before, const Settings& after, const Choices&) {
              EXPECT_NE(after.additions->scenes.internalProfileID, before.additions->scenes.internalProfileID);
          }},
         {"rules",
          [](AppController& c) { c.features().organizationSheets.newIconRulesClicked(); },
          {{[](QDialog* d) { return static_cast<QWidget*>(static_cast<NewIconRulesSheet*>(d)->showChoice()); }, Qt::Key_Down},
           {[](QDialog* d) { return static_cast<QWidget*>(buttonTitled(d, "完成")); }, Qt::Key_Space}},
-         [](const Settings&, const Settings& after) { EXPECT_EQ(after.additions->newIconPolicy, NewIconPolicy::collect); }},
+         [](const Settings&, const Settings& after, const Choices&) {
+             EXPECT_EQ(after.additions->newIconPolicy, NewIconPolicy::collect);
+         }},
         {"review",
          [](AppController& c) { c.features().organizationSheets.reviewArrivalsClicked(); },
-         {{[&](QDialog* d) { return choose(static_cast<NewIconReviewSheet*>(d)->rowPopup(0)); }, Qt::Key_Down},
+         {{[](QDialog* d) { return static_cast<QWidget*>(static_cast<NewIconReviewSheet*>(d)->rowPopup(0)); }, Qt::Key_Down},
           {[](QDialog* d) { return static_cast<QWidget*>(buttonTitled(d, "完成整理")); }, Qt::Key_Space}},
-         [&](const Settings&, const Settings& after) {
+         [](const Settings&, const Settings& after, const Choices& choices) {
              EXPECT_TRUE(after.additions->catalog.pending.empty());
-             EXPECT_EQ(section(after, "com.d"), chosen) << "the new icon got the chosen position";
-         }},
-        {"group editor",
+             EXPECT_EQ(sectionOf(after, "com.d"), choices.chosen) << "the new icon got the chosen position";
+         }},
+        {"group_editor",
          [](AppController& c) { c.features().organizationSheets.editGroupsClicked(); },
-         {{[&](QDialog* d) { return choose(popupNamed(d, "a的分组")); }, Qt::Key_Up},
+         {{[](QDialog* d) { return static_cast<QWidget*>(popupNamed(d, "a的分组")); }, Qt::Key_Up},
           {[](QDialog* d) { return static_cast<QWidget*>(buttonTitled(d, "完成")); }, Qt::Key_Space}},
-         [&](const Settings& before, const Settings& after) {
-             EXPECT_EQ(after.profiles[0].organization->groupName("com.a"), chosen);
+         [](const Settings& before, const Settings& after, const Choices& choices) {
+             EXPECT_EQ(after.profiles[0].organization->groupName("com.a"), choices.chosen);
              EXPECT_NE(after.profiles[0].organization->groupName("com.a"), before.profiles[0].organization->groupName("com.a"));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bed bed;
-        const Settings before = bed.controller->store().value();
+    return all;
+}
+
+struct keyboard_sheet_work : ::testing::TestWithParam<SheetWork> {
+    // How the work ends on the button that saves: with the step's own key, or with Escape.
+    enum class Ending { finished, abandoned };
+
+    Bed bed;
+    const Settings before = bed.controller->store().value();
+    Choices choices;
+
+    // Opens the sheet and takes its steps; the sheet is closed afterwards either way.
+    void work(Ending ending)
+    {
+        const SheetWork& c = GetParam();
         QDialog* sheet = openActive(bed, {c.name, c.open});
         ASSERT_NE(sheet, nullptr);
+        // The batch steps tick the first row.
+        if (auto* batch = qobject_cast<BatchOrganizationSheet*>(sheet))
+            choices.firstRow = batch->rows()[0].bundleID;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             QWidget* target = c.steps[i].target(sheet);
             ASSERT_NE(target, nullptr) << "step " << i;
-            ASSERT_TRUE(tabToAndType(target, c.steps[i].key)) << "Tab reaches step " << i << ": " << describe(target);
-            if (choice && target == choice)
-                chosen = choice->currentText().toStdString();
+            const QPointer<QComboBox> popup(qobject_cast<QComboBox*>(target));
+            const bool leaves = ending == Ending::abandoned && i + 1 == c.steps.size();
+            ASSERT_TRUE(tabToAndType(target, leaves ? Qt::Key_Escape : c.steps[i].key))
+                << "Tab reaches step " << i << ": " << describe(target);
+            if (popup)
+                choices.chosen = popup->currentText().toStdString();
         }
         bed.dispatch().runUntilIdle();
         EXPECT_EQ(bed.sheet(), nullptr) << "the sheet closed";
-        c.check(before, bed.controller->store().value());
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(sheets, keyboard_sheet_work, ::testing::ValuesIn(sheetWorks()), ::testing::PrintToStringParamName());
+
+// The sheet is finished with the keyboard alone, and the saved settings show the change.
+TEST_P(keyboard_sheet_work, is_finished_from_the_keyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(work(Ending::finished));
+    GetParam().check(before, bed.controller->store().value(), choices);
+}
+
+// The same changes, then Escape on the button that would save them: the settings stay as they were.
+TEST_P(keyboard_sheet_work, escape_on_the_saving_button_saves_nothing)
+{
+    ASSERT_NO_FATAL_FAILURE(work(Ending::abandoned));
+    EXPECT_EQ(settings_document::write(bed.controller->store().value()), settings_document::write(before));
 }
 
 // The group editor in reading order: the tabs, 新建分组 and ⋯, each row's popup, then 取消 and
